The desktop smoke program promises to play a user through the splash window, both notices, the main window, a cancelled file dialog and File > Exit with Yes, and to fail for anything else. However, the closing routine ends the process with status 0 whenever it is called. A program that closes early, skips a window or leaves without asking its exit question therefore still passes. The smoke program should succeed only when the closing routine is reached after the whole walk, and should otherwise exit with status 1 and name the step that is missing.

The comment at the top of the program makes a strong promise: the played user goes through a fixed route, and anything that does not go that way fails with status 1. The weak point is the clause before that, which says that the closing routine ends the process with status 0. That status depends on who ends the process, and not on what was played before. If the desktop program calls its closing routine too soon, the process is gone before any code in this program can object.

In `main`, the parts from `MakeProgramParts` are returned to `RunDesktopProgram` exactly as they were made, with only the timers added. So nothing stands between a call to `closeApplication` and the end of the process. Play does report what it sees through `Event`, but I find nothing at the point of closing that reads this record. The record explains a failure, yet it cannot cause one.

Take a program that shows the splash window and then calls the closing routine directly. The record holds only "splash", and under the present lines the process still ends with status 0. Or take a File > Exit that stops asking its question: the record holds "splash", "notices", "dialog cancelled" and "main window", and the result is again status 0. Both are the kind of regression that a smoke run through the real parts should catch.

The natural place for the check is the moment when the closing routine is called. `DesktopParts` carries that routine as a plain `std::function<void(bool databaseFlag)>`, so I can take the real one out of `parts`, and put in a function that first calls `CheckWalk` and then hands the same `databaseFlag` to the real routine. The real routine still does all the closing, which matters because running the real parts is the purpose of this program. A check after `RunDesktopProgram` returns would be useless, since on the good route that call never returns.

I also consider checking inside the message box branch of `Play`, just before Yes is clicked. That would catch a skipped splash window, but it would miss an early close and an exit without the question, because in both cases the box never appears. An `atexit` handler is no better: it depends on how the closing routine ends the process, and I do not want to rest on that. Wrapping `closeApplication` covers every call that goes through the parts, whichever step it comes from.

`CheckWalk` needs to know the route. Four steps have a clear order: "splash", "notices", "main window" and the exit question. I search for each of them from the position of the one before it, so a step that is present but out of order counts as missing. The search allows repeats, because the timer calls `Play` every 50 ms and a window that is slow to close could probably be reported twice. Demanding an exact list would make the run fail for reasons of timing alone.

The file dialog needs separate treatment. The opening comment says that the first file dialog is cancelled, but I do not want to pin whether that happens before or after `Play` reports the main window, since that depends on when start-up opens the dialog. It is enough that "dialog cancelled" is in the record by the time the program closes. I search for it over the whole record and give it its own failure text.

The exit question is now needed in two places: where `Play` compares the text of the box, and in the list of steps, where it appears with the "message: " prefix that `Event` receives. I give the text a single constant, `kExitQuestion`, so that the two cannot drift apart. The comparison itself keeps its meaning, and any other message still ends in "an unexpected message". The other step names repeat the strings that `Play` reports, and a comment on the list says so. If somebody renames one on one side only, every run fails at once and names that step, so the mistake cannot stay hidden.

With the new lines, the first example stops at "notices": the search reaches the end of the record, and `Fail` ends the process with status 1 and a text that names "notices". The second example passes the first three steps and fails on "message: Do you want to exit the application?". On the full route, every search succeeds, `CheckWalk` returns, and the real closing routine runs as it does today, so a good run still ends with status 0.

This program is itself the test, so the normal run pins down that the whole route satisfies the check. To see the check bite, it is enough to call `parts.closeApplication` from a short timer in a local build and confirm status 1 with a named step. The opening comment also has to say that the closing routine runs only after the walk is complete. The additional headers are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 // routine that ends the process) from a copy of the program's folder, and
 // plays a user through the splash window and both notices to the main window,
 // cancels the first file dialog, and leaves through File > Exit with Yes.
-// The closing routine ends the process with status 0; anything that does not
-// go that way fails with status 1 and what happened on the way.
+// The closing routine ends the process with status 0, and it is let run only
+// when every step of that walk has been played; anything that does not go that
+// way fails with status 1, the reason (a missing step by its name) and what
+// happened on the way.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/program_parts.h"
@@ -37,6 +41,37 @@
     std::_Exit(1);
 }
 
+// What File > Exit asks.
+constexpr char kExitQuestion[] = "Do you want to exit the application?";
+
+// The steps of the walk that come one after the other, named as Play reports
+// them.
+const std::vector<std::string> kOrderedSteps = {
+    "splash",
+    "notices",
+    "main window",
+    std::string("message: ") + kExitQuestion,
+};
+
+// The file dialog has to be cancelled too, but its place among the steps is
+// left open.
+constexpr char kDialogStep[] = "dialog cancelled";
+
+// Fails unless the whole walk has been played.  A step may have been reported
+// more than once: Play looks again while a window is still closing.
+void CheckWalk() {
+    auto from = events.cbegin();
+    for (const auto& step : kOrderedSteps) {
+        from = std::find(from, events.cend(), step);
+        if (from == events.cend()) {
+            Fail("the program closes, but this step is missing or out of order: " + step);
+        }
+    }
+    if (std::find(events.cbegin(), events.cend(), kDialogStep) == events.cend()) {
+        Fail(std::string("the program closes, but this step is missing: ") + kDialogStep);
+    }
+}
+
 void ClickChild(QWidget& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     if (button == nullptr || !button->isEnabled()) {
@@ -57,7 +92,7 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const std::string text = box->text().toStdString();
             Event("message: " + text);
-            if (text != "Do you want to exit the application?") {
+            if (text != kExitQuestion) {
                 Fail("an unexpected message");
             }
             box->button(QMessageBox::Yes)->click();
@@ -92,6 +127,13 @@
     const int status =
         zorv::desktop::RunDesktopProgram(argc, argv, [](zorv::desktop::DesktopServices& services) {
             auto parts = zorv::desktop::MakeProgramParts(services);
+            // The closing routine ends the process with status 0 whenever it
+            // is called, so the walk is checked before it runs.
+            auto close = std::move(parts.closeApplication);
+            parts.closeApplication = [close](bool databaseFlag) {
+                CheckWalk();
+                close(databaseFlag);
+            };
             auto* user = new QTimer(QCoreApplication::instance());
             QObject::connect(user, &QTimer::timeout, [] { Play(); });
             user->start(50);
